Branch shortening mishandles alignment padding that grows once the code before it shrinks. A backward branch over such padding can be chosen for the short form and then end up more than 128 bytes from its target. Separately, when a round after the first reopens empty padding directly behind an already short conditional branch, the label or section start behind that padding is placed before it, so references to it are wrong. After layout adjustment, every short branch and jump must reach its target, and positions behind reopened padding must be correct.

The shortening works in rounds. `search_short_branches` marks branches and jumps whose displacement fits a byte, and `adjust_label_offsets` then moves labels and section starts to the resulting layout. The pipeline repeats this pair while the search marks something, up to `MAX_SHORTENING_ROUNDS`, and afterwards moves the code once. The header comment justifies this by saying that each round can only make more branches short.

That justification fails when alignment padding lies between a branch and its target. `padding_after` returns the section start minus the position, modulo 4, so the padding depends on how much code has disappeared before it. If three bytes vanish before a point that needed no padding, three bytes of padding appear there. A distance across that point can therefore grow, although every instruction involved only got smaller.

Backward branches are the ones that suffer. Suppose a section starts at 0, a jump near its beginning has its field at 9 and its target at 16, a label sits at 20, and an alignment record at 40 has no padding. A conditional branch with its field at 148 and a zero addend goes back to the label. The search computes 20 - 148 = -128 for the branch and 16 - 9 - 1 = 6 for the jump, so it marks both.

Shortening the jump removes three bytes, so the label moves to 17 and the alignment point to 37. The padding there becomes 3, which puts the following code back at its old place. The branch field stays at 148, and the displacement is now 17 - 148 = -131, which no signed byte can hold. The present code never looks at a branch again once it is short, so the move inherits an impossible displacement and probably stops with an internal error.

A forward branch has slack that a backward one lacks. The search measures it while it is still long, and its own shortening takes four bytes out of the distance, or three for a jump. Aligned points further along stay a multiple of 4 apart, so the growth is at most three bytes in total. I still check both directions, because the check is the same and I prefer not to rest correctness on that argument.

The second defect is in the tie test of the adjustment loop. A record at the same position as a held label is passed first only if it is a fall-through record or an alignment record with no current padding. A conditional branch that is already short also ends exactly at its record's position, because its two bytes take the place of the two opcode bytes before the long field. The loop stops at it, and an empty alignment record right behind it is not reached before the label is placed.

Take a branch with its field at 104, followed by an alignment record at 108 without padding and a label at 108, again with the section at 0. When the branch is shortened, the label moves to 104 and the padding stays 0. If a later round shortens an earlier jump, three bytes go, and both the branch record and the label stand at 101. The present test breaks there and leaves the label at 101, while the padding then opens to 3 and the code it names lies at 104. With the short branch passed on a tie, the alignment record is passed too, and the label gets 104.

Passing a short branch on a tie is safe in itself. It adds to `sum`, which maps emitted offsets to current ones, and leaves `total` alone, so the label does not move because of the branch. No label can sit at that position and belong before the branch, since the instruction occupies the two bytes before it. I put the condition into `ends_at_own_position`, where the reason can be stated once.

For the range problem, one option is to make the search pessimistic and keep three bytes in reserve whenever padding lies in between. That needs to know which alignment records a branch crosses, and it would leave long many branches that end up in range. Another is to ignore the problem and rely on a later search, but the last round has no search after it. I therefore check the finished layout and make long again only what really fails.

So `adjust_label_offsets` becomes a loop around the existing walk, which is now `move_held_positions`. After each walk, `short_branches_out_of_range` goes through the relocations, tracks the removed bytes and collects the short ones whose displacement no longer fits. The next walk receives that list in code order, turns each such record back into `RELOCATION_BRANCH` or `RELOCATION_JUMP`, and gives the removed bytes back by lowering `total`. `sum` simply does not count them.

Widening needs the tie correction as well. A label directly behind a short branch shares its position, so without the new condition it would stay behind when the branch regains its four bytes. The comparison between record and label remains valid, because both sides are shifted by the same `total`. A short jump needs no such exception, since it ends one byte after its record's position.

Widening one branch can change padding again and push another out of reach, which is why this is a loop rather than a single repair. Marked branches become short only in the first walk, and every further walk turns at least one short record long, so the loop ends. A later search may mark a widened branch again if the code before it has changed. That costs part of a round at worst, because the adjustment after it applies the same check.

The search and the check must agree on the arithmetic, so I move the displacement formula into `displacement_when_short`, including the one-byte difference for jumps, and the range into `fits_byte`. `removed_at` gives the bytes a record has taken out, and both the search and the check use it. In the first example, the check finds -131, the branch goes back to its long form, the target label stays at 17, and a label behind the branch returns from 148 to 152. Where every adjusted layout is already in range and no such tie occurs, the resulting positions are as before. The header comment has to change too, since its reason for the bounded rounds is not true.

A test should build the first example and confirm that the branch keeps its long form, the jump is short and the final displacement lands on the label. A variant with the label at 23 gives -125 at first and -128 after adjustment, so that branch must stay short. The second example needs a jump that comes into range only in the second round, and it should pin the label behind the padding at a multiple of 4 from the section start. It is also worth checking a label directly behind a widened branch.

@@ -4,10 +4,11 @@
 // pass marks the branches and jumps to a label of their own section that
 // reach their target with a byte displacement; an adjustment pass moves all
 // held code positions (labels, section starts) to the layout with those
-// shortened, recomputing the padding between sections.  At most three such
-// rounds run, because each can only make more branches short.  Then the code
-// is moved together in place, once, and the references that the object file
-// need not carry are resolved.
+// shortened, recomputing the alignment padding.  Padding can grow when code
+// before it shrinks and so push a branch over it out of reach; the adjustment
+// pass makes such a branch long again before it ends.  At most three such
+// rounds run.  Then the code is moved together in place, once, and the
+// references that the object file need not carry are resolved.
 //
 // Coordinates: relocation offsets stay in the code image as emitted until
 // the move; label and section positions always hold the latest layout.
@@ -24,6 +25,38 @@
 static bool defined_in_code(const label *l)
 {
 	return l->label_index == LABEL_IN_CODE;
+}
+
+// Bytes that r takes out of the emitted code in the latest layout.
+static int64_t removed_at(const code_relocation *r)
+{
+	switch (r->kind) {
+	case RELOCATION_SHORT_BRANCH:
+		return 4;
+	case RELOCATION_SHORT_JUMP:
+		return 3;
+	case RELOCATION_ALIGNMENT:
+		return int64_t(r->alignment.emitted_padding) - r->alignment.current_padding;
+	default:
+		return 0;
+	}
+}
+
+// The displacement that the branch or jump r has in its short form, with
+// removed bytes gone before it.  A short branch counts from the emitted
+// field's start, a short jump from one byte after it.
+static int64_t displacement_when_short(const code_relocation *r, int64_t removed)
+{
+	int64_t addend = int32_t(code_word32_at(r->offset));
+	int64_t d = r->target->offset + removed - int64_t(r->offset) + addend;
+	if (r->kind == RELOCATION_JUMP || r->kind == RELOCATION_SHORT_JUMP)
+		d -= 1;
+	return d;
+}
+
+static bool fits_byte(int64_t d)
+{
+	return d >= -128 && d <= 127;
 }
 
 static bool is_fixed_jump(relocation_cell *&cursor, const code_relocation *r)
@@ -41,26 +74,16 @@
 	for (code_relocation *r = object_writer.first_code_relocation; r != nullptr; r = r->next)
 		switch (r->kind) {
 		case RELOCATION_SHORT_BRANCH:
-			s += 4;
-			break;
 		case RELOCATION_SHORT_JUMP:
-			s += 3;
-			break;
 		case RELOCATION_ALIGNMENT:
-			s += int64_t(r->alignment.emitted_padding) - r->alignment.current_padding;
+			s += removed_at(r);
 			break;
 		case RELOCATION_BRANCH:
 		case RELOCATION_JUMP: {
 			label *t = r->target;
 			if (!defined_in_code(t) || t->section != r->section || is_fixed_jump(fixed, r))
 				break;
-			int64_t addend = int32_t(code_word32_at(r->offset));
-			// A short branch counts from the emitted field's start, a short
-			// jump from one byte after it.
-			int64_t d = t->offset + s - int64_t(r->offset) + addend;
-			if (r->kind == RELOCATION_JUMP)
-				d -= 1;
-			if (d >= -128 && d <= 127) {
+			if (fits_byte(displacement_when_short(r, s))) {
 				r->kind = r->kind == RELOCATION_BRANCH ? RELOCATION_SHORTEN_BRANCH
 				                                       : RELOCATION_SHORTEN_JUMP;
 				marked = true;
@@ -112,14 +135,32 @@
 	return uint16_t((int64_t(section_start) - position) & 3);
 }
 
-void adjust_label_offsets()
+// Whether the code that r stands for ends at r's own position in the latest
+// layout, so that a label or section there comes after it.  A short branch
+// does: it ends where the displacement field of the long one began.
+static bool ends_at_own_position(const code_relocation *r)
+{
+	return r->kind == RELOCATION_FALL_THROUGH || r->kind == RELOCATION_SHORT_BRANCH ||
+	       (r->kind == RELOCATION_ALIGNMENT && r->alignment.current_padding == 0);
+}
+
+// Moves the held positions to the layout with the marked branches short and
+// the short ones in too_far (in code order) long again.
+static void move_held_positions(const std::vector<code_relocation *> &too_far)
 {
 	std::vector<held_position> held;
 	collect_held_positions(held);
-	int64_t sum = 0;   // bytes removed before this point by all rounds
-	int64_t total = 0; // bytes removed before this point by this round
+	int64_t sum = 0;   // bytes removed before this point by all walks
+	int64_t total = 0; // bytes removed before this point by this walk
 	code_relocation *r = object_writer.first_code_relocation;
+	auto widen = too_far.begin();
 	auto pass = [&](code_relocation *x) {
+		if (widen != too_far.end() && *widen == x) {
+			total -= removed_at(x);
+			x->kind = x->kind == RELOCATION_SHORT_BRANCH ? RELOCATION_BRANCH : RELOCATION_JUMP;
+			++widen;
+			return;
+		}
 		switch (x->kind) {
 		case RELOCATION_SHORTEN_BRANCH:
 			total += 4;
@@ -154,9 +195,7 @@
 			int64_t a = int64_t(r->offset) - sum;
 			if (a > h.position - total)
 				break;
-			if (a == h.position - total && !(r->kind == RELOCATION_FALL_THROUGH ||
-			                                  (r->kind == RELOCATION_ALIGNMENT &&
-			                                   r->alignment.current_padding == 0)))
+			if (a == h.position - total && !ends_at_own_position(r))
 				break;
 			pass(r);
 		}
@@ -168,6 +207,32 @@
 	}
 	for (; r != nullptr; r = r->next)
 		pass(r);
+}
+
+// The short branches and jumps, in code order, that the latest layout has
+// put too far from their targets.
+static std::vector<code_relocation *> short_branches_out_of_range()
+{
+	std::vector<code_relocation *> too_far;
+	int64_t s = 0; // bytes removed before this point
+	for (code_relocation *r = object_writer.first_code_relocation; r != nullptr; r = r->next) {
+		if ((r->kind == RELOCATION_SHORT_BRANCH || r->kind == RELOCATION_SHORT_JUMP) &&
+		    !fits_byte(displacement_when_short(r, s)))
+			too_far.push_back(r);
+		s += removed_at(r);
+	}
+	return too_far;
+}
+
+void adjust_label_offsets()
+{
+	// Only the first walk shortens; each further one makes at least one
+	// branch long again, so this ends.
+	std::vector<code_relocation *> too_far;
+	do {
+		move_held_positions(too_far);
+		too_far = short_branches_out_of_range();
+	} while (!too_far.empty());
 }
 
 // In-place copy of the code image from read offset to a write offset that
